The tests that stop a long batch do so through the connection: its timeout, its Cancel, or a cancellation token. A command has a timeout and a Cancel of its own, and neither is tested against any database. If a command ignored its own limit, or failed to fall back to the connection's limit, the suite would still pass.

Please cover this for every database the suite runs against: the inherited limit, a command's limit of 0 under a limited connection, a command's limit under an unlimited connection, and Cancel on the command. The connection must stay usable afterwards.

The long-batch helper, `errorOfLongBatch`, takes a `Connection&` and calls `Execute` on it directly. The test that uses it sets `CommandTimeout` on the connection and calls `Cancel` on the connection. `Command` declares its own `CommandTimeout` and `Cancel`, and its timeout is documented as the connection's until one is set. That fallback rule is where a mistake would be easy to make and hard to notice, so I want it pinned down with batches that really run.

There are three situations worth telling apart. With nothing set on the command, the connection's limit has to apply. With 0 set on the command, the connection's limit must no longer apply, because 0 means no limit and not "unset". With a limit on the command and none on the connection, the command's limit has to end the batch. `Command` keeps its timeout in a `std::optional<int>`, which can distinguish an explicit 0 from an absent value, so the second situation should hold today.

To run the long batch through a command I need its text without the call around it. At present the helper builds the cross join and executes it in one go. I split it so that `longBatch` returns the SQL, and `errorOfLongBatch` remains as a thin wrapper that runs this text on a connection. The existing callers keep their form, and both routes run the same statement, so a difference in outcome cannot come from a difference in SQL.

The cancelling thread is the other piece I need twice. The existing loop calls `connection->Cancel()` every 100 ms until stop is requested, which guarantees that a call lands while the batch runs. I move that loop into `cancelRepeatedly`, a small template over `com::Ref<T>`, since `Connection` and `Command` both have `Cancel` but share no interface that declares it. The lambda copies the reference, which also fits the rule on `Connection::Cancel` that another thread may call it while it holds a reference. Copying the loop into the new test would be shorter at first, but the reason for repeating the call would then have to be explained in two places.

The helper also takes a delay, and the case of an explicit 0 depends on it. Suppose the connection's limit is 1 second and the command's is 0. If cancelling began at once, the batch would end as cancelled within a fraction of a second whether or not the connection's limit was wrongly applied, so the check would prove nothing. With a delay of 2 seconds, a command that wrongly took over the 1 second would normally end with `kAdoTimeout` first, while a correct one is still running and ends with `kAdoOperationCancelled`. The default delay is zero, so the existing connection test cancels from the start as it does now.

Take the values in order. The connection is set to 1 and the command has no timeout, so `command->Execute()` has to raise `kAdoTimeout`. Then the command is set to 0 while the connection stays at 1, and the expected error is `kAdoOperationCancelled`, raised by the command's own `Cancel`. Finally the connection is set to 0 and the command to 1, and the expected error is `kAdoTimeout` again. Under the present lines the only comparable input is a connection limit of 1 with the batch run on that connection, which says nothing about a command.

I considered comparing only what the `CommandTimeout` getter on the command returns. That would be fast, but a correct getter does not show that `Execute` passes the same number on to the provider. Running the batch does show it, and on each database, which is the purpose of a parameterised suite. The price is about four more seconds per database, which seems acceptable to me for tests that already wait for a timeout.

Timing should not make the new test flaky. The batch sums 10^14 combinations, so it does not finish by itself before a one-second limit or a two-second cancel. A slow start of the batch could only weaken the check for the explicit 0, because the first `Cancel` might then come before a wrongly applied limit ran out. It could not turn a correct result into a failure. I stop and join the cancelling thread before the last part, so that no late `Cancel` can end the batch that is expected to time out.

At the end the test reads the connection's timeout, which has to be 0 still although the command was set to 1. It then selects the ten rows through the connection, which shows that the connection remains usable after two timeouts and a cancel. I use the connection for this and not the command, since the command still carries its one-second limit and a loaded machine should not be able to break a simple select.

Two comments need to follow. The summary at the top describes how batches are stopped and should mention commands. The comment in `opened` says that only one test sets a timeout, which is no longer true once a second one does. Nothing changes in what the existing checks expect.

@@ -3,7 +3,8 @@
  * its own connection, with a client cursor and no command timeout, and creates the work table on
  * it, so tests never share rows. The cases cover typed round trips, disconnected recordsets, empty
  * and count-only results, the scope of work tables, recovery after failed batches, and stopping
- * long batches by timeout, Cancel or a cancellation token.
+ * long batches by timeout, Cancel or a cancellation token. A command's own timeout and Cancel are
+ * covered as well as those of its connection.
  */
 #include <chrono>
 #include <cstdlib>
@@ -58,7 +59,7 @@
   ConnectionRef opened() const {
     auto made = com::make<Connection>();
     made->Open(GetParam().dsn);
-    // A timeout of 0 means no limit, so only the test that sets one sees timeouts.
+    // A timeout of 0 means no limit, so only the tests that set one see timeouts.
     made->CursorLocation(adUseClient);
     made->CommandTimeout(0);
     return made;
@@ -169,12 +170,28 @@
   EXPECT_EQ(connection->Execute("select FName from [#work]")->RecordCount(), 1);
 }
 
-/// The error of a batch that takes hours unless it is stopped.
-com::Error errorOfLongBatch(Connection& connection) {
+/// A batch that takes hours unless it is stopped.
+std::string longBatch() {
   // Fourteen copies of [#work] are cross-joined: with 10 rows that is 10^14 combinations to sum.
   std::string tables = "[#work] t0";
   for (int i = 1; i < 14; ++i) tables += ", [#work] t" + std::to_string(i);
-  return errorOf([&] { connection.Execute("select sum(t0.FID) from " + tables); });
+  return "select sum(t0.FID) from " + tables;
+}
+
+/// The error that ends the long batch when `connection` runs it.
+com::Error errorOfLongBatch(Connection& connection) {
+  return errorOf([&] { connection.Execute(longBatch()); });
+}
+
+/// Calls Cancel every 100 ms, first after `delay`, until stop is requested, so one call lands
+/// while the batch runs, however long it takes to start.
+template <class T>
+std::jthread cancelRepeatedly(const com::Ref<T>& target, std::chrono::milliseconds delay = {}) {
+  return std::jthread([target, delay](const std::stop_token& done) {
+    std::this_thread::sleep_for(delay);
+    for (; !done.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+      target->Cancel();
+  });
 }
 
 TEST_P(AnyProvider, StopsABatchAndStaysUsable) {
@@ -184,12 +201,7 @@
   EXPECT_EQ(errorOfLongBatch(*connection).number(), kAdoTimeout);
 
   connection->CommandTimeout(0);
-  // Cancel is repeated every 100 ms until stop is requested, so one call lands while the batch
-  // runs, however long it takes to start.
-  std::jthread canceller([this](const std::stop_token& done) {
-    for (; !done.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-      connection->Cancel();
-  });
+  std::jthread canceller = cancelRepeatedly(connection);
   EXPECT_EQ(errorOfLongBatch(*connection).number(), kAdoOperationCancelled);
   canceller.request_stop();
   canceller.join();
@@ -210,6 +222,33 @@
   EXPECT_EQ(connection->Execute("select FID from [#work]")->RecordCount(), 10);
 }
 
+TEST_P(AnyProvider, StopsACommandByItsOwnTimeoutAndCancel) {
+  for (int id = 1; id <= 10; ++id) insert(id, "n");
+  const auto command = com::make<Command>();
+  command->ActiveConnection(connection);
+  command->CommandText(longBatch());
+  const auto errorNumber = [&] { return errorOf([&] { command->Execute(); }).number(); };
+
+  // Until the command has a timeout of its own, the connection's ends its batch.
+  connection->CommandTimeout(1);
+  EXPECT_EQ(errorNumber(), kAdoTimeout);
+
+  // A 0 of its own lifts the connection's limit of one second: the batch is still running when
+  // Cancel is first called after two.
+  command->CommandTimeout(0);
+  std::jthread canceller = cancelRepeatedly(command, std::chrono::seconds(2));
+  EXPECT_EQ(errorNumber(), kAdoOperationCancelled);
+  canceller.request_stop();
+  canceller.join();
+
+  // The command's limit also counts where the connection has none, and stays the command's.
+  connection->CommandTimeout(0);
+  command->CommandTimeout(1);
+  EXPECT_EQ(errorNumber(), kAdoTimeout);
+  EXPECT_EQ(connection->CommandTimeout(), 0);
+  EXPECT_EQ(connection->Execute("select FID from [#work]")->RecordCount(), 10);
+}
+
 // The name function names the instances Embedded, Sqlite and Server.
 INSTANTIATE_TEST_SUITE_P(Databases, AnyProvider, testing::ValuesIn(databases()),
                          [](const auto& param) { return param.param.name; });
